The comparison of the engine under long double and under the Boost type treats all modes as one run. The random requests stop at the first difference, so a fault in one mode leaves the later requests of the others unchecked. I want each mode to pass or fail under its own name, with the same random requests as today. The comparison should also cover the mode, period unit, rate and periods in the result, and a row mismatch should show the exact values. Amounts about 65 binary places apart, where Boost once rounded wrongly, deserve requests in every mode.

The file runs the same request through `runCalculation` and `runCalculationBoost` and compares the two results. The comparison itself is sound, but the tests around it are organised as if there were a single calculation. `EdgesOfTheFieldLimits` loops over `CalcMode::all()` inside one test, and `RandomRequests` draws the mode of each request at random from the same table. A red result therefore says that something differs somewhere, and the mode has to be read out of the trace.

In `RandomRequests` this costs coverage as well as clarity. The loop returns as soon as `HasFatalFailure()` or `HasNonfatalFailure()` is true. If the tenth of the 3000 requests is a `ganri` request that differs, the other 2990 are never compared, whatever their modes. Someone fixing `ganri` learns nothing about savings or pensions until the next run.

A value-parameterised suite fits this well, with `kalvio-cli`'s word for the mode as the parameter. I take the words from `CalcMode::all()`, so a mode added to that table joins the suite by itself. I use the word as a `std::string` rather than the `CalcMode` entry because googletest prints a string readably, whereas a plain struct comes out as raw bytes. The words I know of, such as `ganri` and `teiki`, are plain letters, so they can also serve as the test name suffix.

The parameterised tests need a fixture class, and googletest does not let `TEST` and `TEST_P` share one suite name. The savings regression test is about one particular request and gains nothing from running in every mode, so it stays in `BothExtendedTypes`. The tests that run per mode go into `BothExtendedTypesInMode`. A name filter that asks for the old suite name exactly would miss the moved tests; whether any build script has one still has to be checked.

For the random requests, the obvious approach is to give each mode its own generator and about 300 draws. That would replace the present requests with different ones, and a reorganisation should not quietly swap its inputs. Instead I keep the seed 20240611, the distributions and the order of the draws, and collect the 3000 requests in a vector. Each mode's test then walks that vector and compares only its own requests. Across the whole suite the set of requests compared is the one used today.

The order of the draws depends on a detail that I must preserve. The mode, rate, periods and unit are drawn inside a braced initialiser, and C++ evaluates those from left to right. Passing the same braced list to `push_back` keeps that guarantee, whereas a function call with separate arguments would not. Drawing the vector again for each mode is wasteful on paper, but a few thousand draws are probably negligible beside computing and formatting up to 999 rows per request.

With this arrangement the early return becomes harmless. In the example above, the `ganri` test stops at its first differing request, while the tests of the other modes still go through all of theirs. I keep the return because a systematic fault would otherwise print hundreds of nearly identical failures for one mode.

The comparison has a gap too. `expectSameResults` compares `missingAmount` and `principal`, but `BasicCalcResult` also carries `mode`, `periodUnit`, `ratePercent` and `periods`. A result that came back with the wrong unit or a slightly different rate would pass as long as the figures agreed. The mode and the unit are documented as the request's own, so plain equality is right for them. The rate and the periods are numbers given back to be shown again, so they get `test::sameBits`, exactly as the principal does. Both requests are built from the same decimal text and the same integers, so identical bits are the right expectation.

A failing row is also hard to diagnose at present. The assertion compares `gridCellText`, which rounds to whole numbers, and its message gives only the row and the column. If one cell reads 1,235 and the other 1,234, that could be a last-bit difference on either side of a half, or a value that is wrong by nearly two. Adding both values through `shortestText`, as the message for the totals probably already does, separates the two cases. The assertion itself still compares the texts, and I do not tighten it to bits.

The last gap concerns the one known rounding trouble. Boost's own subtraction goes wrong when one exponent is exactly 65 below the other, and the program has an overload that handles that case. The test aimed at it is a single `teiki` request: 798, a rate of 89.575 percent and 72 years. That pins one period count at one rate in one mode, although any mode that compounds could meet the same distance.

So I add requests for which a year's growth factor, compounded over the periods, lies between roughly 2^62 and 2^68. The count follows from the rate: with 50 percent a year, `std::log2(1.5)` is about 0.585, which gives 106 to 116 years. With 89.575 percent the range is 67 to 74 years, which includes the existing 72. The margin on both sides is there because a sum of deposits reaches a given size a little earlier than the bare growth factor does. Four rates and two principals make 90 requests per mode, all with counts far below 999, so they stay within the field limits. The logarithm only chooses the requests and has no part in what is expected.

These tests should pin down that the two types agree, and nothing about the amounts themselves. No expected figure is written down, so every check rests on the equality that the file already states. For modes that do not compound, the new range is simply an ordinary set of counts, and skipping those modes would need a list that someone has to maintain. The opening comment has to change as well, because the comparison now covers the inputs given back and holds for every mode separately.

@@ -1,10 +1,13 @@
 // The engine under long double and under the Boost type: over many varied
 // requests within the entry fields' limits the texts of every computed row
-// and the bits of every total must be the same.
+// and the bits of every total, and the inputs the result gives back, must be
+// the same in every mode.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/CalcMode.h"
@@ -45,6 +48,10 @@
     ASSERT_FALSE(boost.fault);
     EXPECT_EQ(native.missingAmount, boost.missingAmount);
     EXPECT_TRUE(test::sameBits(native.principal, boost.principal));
+    EXPECT_TRUE(test::sameBits(native.ratePercent, boost.ratePercent));
+    EXPECT_TRUE(test::sameBits(native.periods, boost.periods));
+    EXPECT_EQ(native.mode, boost.mode);
+    EXPECT_EQ(native.periodUnit, boost.periodUnit);
     // Every computed row reads the same.  (Not bit for bit: the Boost type
     // can round a subtraction of a much smaller amount the wrong way, which
     // moves the last bit of some rows' values far beyond what is shown.)
@@ -52,7 +59,9 @@
     for (std::size_t row = 0; row < native.rowValues.size(); ++row) {
         for (int column = 0; column < kValueColumns; ++column) {
             ASSERT_EQ(gridCellText(native.rowValues[row][column]), gridCellText(boost.rowValues[row][column]))
-                << "row " << row + 1 << ", column " << column + 1;
+                << "row " << row + 1 << ", column " << column + 1 << ": "
+                << shortestText(native.rowValues[row][column]) << " vs "
+                << shortestText(boost.rowValues[row][column]);
         }
     }
     ASSERT_EQ(native.totalValues.has_value(), boost.totalValues.has_value());
@@ -64,14 +73,28 @@
     }
 }
 
-TEST(BothExtendedTypes, EdgesOfTheFieldLimits)
+// The tests that run once for each mode, by kalvio-cli's word for it: a mode
+// whose figures differ fails under its own name and stops no other.
+class BothExtendedTypesInMode : public ::testing::TestWithParam<std::string> {};
+
+std::vector<std::string> modeWords()
 {
+    std::vector<std::string> words;
     for (const CalcMode &mode : CalcMode::all())
-        for (const long long principal : {0LL, 1LL, 999999999999LL})
-            for (const long long rateMillis : {0LL, 1LL, 99999LL})
-                for (const long long periods : {0LL, 1LL, 999LL})
-                    for (const PeriodUnit unit : {test::kYears, test::kMonths})
-                        expectSameResults({std::string(mode.cliWord), principal, rateMillis, periods, unit});
+        words.emplace_back(mode.cliWord);
+    return words;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, BothExtendedTypesInMode, ::testing::ValuesIn(modeWords()),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_P(BothExtendedTypesInMode, EdgesOfTheFieldLimits)
+{
+    for (const long long principal : {0LL, 1LL, 999999999999LL})
+        for (const long long rateMillis : {0LL, 1LL, 99999LL})
+            for (const long long periods : {0LL, 1LL, 999LL})
+                for (const PeriodUnit unit : {test::kYears, test::kMonths})
+                    expectSameResults({GetParam(), principal, rateMillis, periods, unit});
 }
 
 // A savings total where a subtraction meets an operand 65 binary places
@@ -81,8 +104,24 @@
     expectSameResults({"teiki", 798, 89575, 72, test::kYears});
 }
 
-TEST(BothExtendedTypes, RandomRequests)
+// The same distance in every mode: period counts for which a year's growth,
+// compounded, lies between about 2^62 and 2^68.
+TEST_P(BothExtendedTypesInMode, GrowthPassing65BinaryPlaces)
 {
+    for (const long long rateMillis : {25000LL, 50000LL, 89575LL, 99999LL}) {
+        const double placesPerYear = std::log2(1 + static_cast<double>(rateMillis) / 100000);
+        const long long last = std::llround(68 / placesPerYear);
+        for (long long periods = std::llround(62 / placesPerYear); periods <= last; ++periods)
+            for (const long long principal : {798LL, 999999999999LL})
+                expectSameResults({GetParam(), principal, rateMillis, periods, test::kYears});
+    }
+}
+
+// The random requests of all modes together, the same at every call: each
+// mode's test picks out its own.
+std::vector<Inputs> randomRequests()
+{
+    std::vector<Inputs> requests;
     std::mt19937_64 random(20240611);
     const auto modes = CalcMode::all();
     std::uniform_int_distribution<std::size_t> mode(0, modes.size() - 1);
@@ -95,8 +134,18 @@
         for (int d = digits(random); d > 0; --d)
             top *= 10;
         const long long principal = std::uniform_int_distribution<long long>(0, top - 1)(random);
-        expectSameResults({std::string(modes[mode(random)].cliWord), principal, rate(random), periods(random),
-                           years(random) ? test::kYears : test::kMonths});
+        requests.push_back({std::string(modes[mode(random)].cliWord), principal, rate(random), periods(random),
+                            years(random) ? test::kYears : test::kMonths});
+    }
+    return requests;
+}
+
+TEST_P(BothExtendedTypesInMode, RandomRequests)
+{
+    for (const Inputs &in : randomRequests()) {
+        if (in.mode != GetParam())
+            continue;
+        expectSameResults(in);
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
